When a settings value cannot be converted, the reason is hard to act on. An unsuitable value is described only by a number such as "type 138", which means nothing without the value library's header. A value that is not a settings value at all gets one fixed sentence, whether it is a plain text, an empty array or carries a different header. Please make these reasons give the type in words beside its number, also when a setting is refused on writing, and say which part of the header check failed. What is accepted or refused must stay as it is.

The conversion in both directions reports its failures through the `error` text, so that text is what a person has to work with. At present it is thin in three places: where `GetElement` meets a type that a settings file cannot hold, where `Write` has a setting refused, and where `Read` rejects the value as a whole.

In `GetElement`, the `default` branch builds "a value of type " from `std::to_string(type)` and then says what a settings file does hold. The message for a value that cannot be read does the same with the bare code. For an array of nested values the reader gets "a value of type 138 (a settings file holds numbers, texts and null)". The number is correct, but 138 is 0x80 plus the element code 10, and few people will work that out from a message.

`Read` is worse, because one condition joins four tests: the type must be `MORVEL_TYPE_ARRAY_HVAL`, the count must be at least 1, element 0 must read as a text, and that text must equal `kHeader`. Whichever test fails, the reason is the same sentence saying that this is not a `kHeader` value. Passing the wrong handle and passing a value with a different header are quite different mistakes, yet they look identical from outside.

`Write` reports that the value library refused the setting and gives the name alone. `SetElement` also returns false for a type outside the enumeration, as its comment says, so the type is the first thing I would want to know there. The numbers of `ESettingType` are the library's type codes, so one description can serve both directions after a cast to `std::uint32_t`.

I therefore want one local function, `DescribeType`, that turns a code into text such as "type 12 [list]". It splits off the array bit, names the element code, and appends "array" when the bit was set. Code 133 is 128 plus 5 and becomes "type 133 [I32 array]"; code 138 becomes "type 138 [nested value array]". A code without a name, for instance 13, stays "type 13", so the message never claims more than is known. I keep the number beside the name because it is what `hvGetType` reports, and someone debugging will compare the two.

For the header check I prefer a second local function, `HeaderFault`, which runs the same four tests in the same order and returns words for the first one that fails, or an empty text when all pass. Assigning `error` in four separate branches inside `Read` would repeat the opening of the sentence four times. Both functions belong in an unnamed namespace, since no caller needs them and the class declaration can stay as it is. The order still matters, because element 0 can be fetched as a text only once the value is known to be an array with an element, so the comment about that order moves along with the tests.

Take a value holding just the text "abc", which has type 9. Today `Read` answers with the fixed sentence, and afterwards the same sentence continues with ": it is of type 9 [text]". An array of values whose element 0 is "Other" gets the same fixed sentence today, and afterwards it ends in `: its header is "Other"`. An array of values with count 0 ends in ": its array is empty". The null handle reports type 0, so it reads as "type 0 [null]", which is fair for a handle that has no value behind it.

For a setting that holds a list, `GetElement` gives "a value of type 12 (a settings file holds numbers, texts and null)" now and "a value of type 12 [list] (a settings file holds numbers, texts and null)" afterwards. A setting named Level with type `U8` that the library refuses on writing goes from "the value library refused the setting Level" to "the value library refused the setting Level, a value of type 2 [U8]".

Return values do not change in any of these places, and neither does the point at which `Read` empties the list, which is before the header check. The old wording of the `Read` and `Write` reasons survives as the beginning of the new one, and in `GetElement` the bracket comes directly after the code. A search for the familiar words still succeeds, but a comparison with a whole message would not, so it should be checked that nothing relies on one. `host/CDriverSession.cpp` passes an `error` text to `Build`, and the longer reason probably reaches the user from there.

A test should pin down each of the four header faults by the part of the text that sets it apart, together with the false result. It should also read a list and an array as setting values and look for both the number and the name. On the writing side, a setting whose type lies outside the enumeration, such as 13, should be refused with "type 13" and no bracket, which covers the unnamed case. Finally, a correct settings value must still pass, because `HeaderFault` has to return an empty text for it.

@@ -3,13 +3,60 @@
  * value and so on. Build creates the value and lets Write fill it, while Read checks the header
  * and walks the pairs back into a list; SetElement and GetElement handle the single values in
  * between. Write and Read collect their result aside and hand it over at the end, so an error does
- * not leave a half-converted result.
+ * not leave a half-converted result. Where a value is refused, the reason gives its type by number
+ * and name, and a failed header check says which part of the check failed.
  */
 #include "host/CGenericConfig.h"
 
 #include "kit/ReleaseHeldHVALUE.h"
 
 #include <cstring>
+
+namespace {
+
+// A type code with its name, for the reasons given to the caller: "type 12 [list]" or
+// "type 133 [I32 array]". A code without a name here stays a bare number.
+std::string DescribeType(std::uint32_t type)
+{
+    const bool isArray = (type & MORVEL_TYPE_ARRAY) != 0;
+    const char* name = nullptr;
+    // An array has the array bit plus the code of its elements, so both share one set of names.
+    switch (isArray ? type - MORVEL_TYPE_ARRAY : type) {
+    case MORVEL_TYPE_NULL: name = "null"; break;
+    case MORVEL_TYPE_I8: name = "I8"; break;
+    case MORVEL_TYPE_U8: name = "U8"; break;
+    case MORVEL_TYPE_I16: name = "I16"; break;
+    case MORVEL_TYPE_U16: name = "U16"; break;
+    case MORVEL_TYPE_I32: name = "I32"; break;
+    case MORVEL_TYPE_U32: name = "U32"; break;
+    case MORVEL_TYPE_R32: name = "R32"; break;
+    case MORVEL_TYPE_R64: name = "R64"; break;
+    case MORVEL_TYPE_STR: name = "text"; break;
+    case MORVEL_TYPE_HVAL: name = "nested value"; break;
+    case MORVEL_TYPE_TIME: name = "time"; break;
+    case MORVEL_TYPE_LIST: name = "list"; break;
+    default: break;
+    }
+    const std::string code = "type " + std::to_string(type);
+    if (!name) return code;
+    return code + " [" + name + (isArray ? " array]" : "]");
+}
+
+// What keeps a value from being a settings value; empty when its header is in order.
+std::string HeaderFault(HVALUE value)
+{
+    // The tests run in this order because element 0 can be fetched as a text only from an array
+    // with at least one element. The header must match exactly, including case.
+    const std::uint32_t type = hvGetType(value);
+    if (type != MORVEL_TYPE_ARRAY_HVAL) return "it is of " + DescribeType(type);
+    if (hvGetCount(value) < 1) return "its array is empty";
+    const char* header = nullptr;
+    if (!hvGetAtSTR(value, 0, &header)) return "its first element cannot be read as a text";
+    if (std::strcmp(header, CGenericConfig::kHeader) != 0) return std::string("its header is \"") + header + "\"";
+    return {};
+}
+
+} // namespace
 
 // The integer must already fit its declared type, because the casts narrow without a check: 300
 // stored as U8 would become 44. A type outside the enumeration gives false.
@@ -80,10 +127,10 @@
         break;
     }
     default:
-        error = "a value of type " + std::to_string(type) + " (a settings file holds numbers, texts and null)";
-        return false;
-    }
-    if (!ok) error = "a value of type " + std::to_string(type) + " that cannot be read";
+        error = "a value of " + DescribeType(type) + " (a settings file holds numbers, texts and null)";
+        return false;
+    }
+    if (!ok) error = "a value of " + DescribeType(type) + " that cannot be read";
     return ok;
 }
 
@@ -114,7 +161,9 @@
         // of each round. If the name could not be stored, element is still the null handle.
         ReleaseHeldHVALUE held(element);
         if (!ok || !SetElement(element, settings[k].value)) {
-            error = "the value library refused the setting " + settings[k].name;
+            // The ESettingType numbers are the library's type codes, so the cast names the right type.
+            error = "the value library refused the setting " + settings[k].name + ", a value of " +
+                    DescribeType(static_cast<std::uint32_t>(settings[k].value.type));
             return false;
         }
     }
@@ -141,12 +190,9 @@
 bool CGenericConfig::Read(HVALUE value, std::vector<SSetting>& settings, std::string& error)
 {
     settings.clear();
-    const char* header = nullptr;
-    // The tests run in this order because element 0 can be fetched as a text only from an array
-    // with at least one element. The header must match exactly, including case.
-    if (hvGetType(value) != MORVEL_TYPE_ARRAY_HVAL || hvGetCount(value) < 1 || !hvGetAtSTR(value, 0, &header) ||
-        std::strcmp(header, kHeader) != 0) {
-        error = std::string("not a \"") + kHeader + "\" value";
+    const std::string fault = HeaderFault(value);
+    if (!fault.empty()) {
+        error = std::string("not a \"") + kHeader + "\" value: " + fault;
         return false;
     }
     const std::uint32_t count = hvGetCount(value);
